When the controller process dies after it has written a new count journal to the temporary file but before that file replaces the old one, the next start-up ignores the newer counts and continues from the older journal. Those impulses are already acknowledged to the devices, so they are lost. At start-up, a complete leftover file that is newer than the journal, or that stands beside a missing or unusable one, should be used and put in its place. An incomplete or not newer leftover must not be used. The trace should say what happened to a leftover, and how many impulses it added if it was used.

`WriteCountJournal` writes the whole text to a temporary file next to the journal, closes it and then renames it over the journal. That order guarantees that the journal itself is never half written. It also means that there is a moment, after the last `write` and before `rename`, when the newest state exists complete on disk but under the temporary name.

`applyCountJournal` knows nothing of that moment. It calls `ReadCountJournal` on `countJournalFile()` alone, and if that fails it traces the reason and returns. A leftover temporary file is not looked at in either case. The next write then opens the same name with `O_TRUNC`, so the newer counts are destroyed soon after the restart.

This matters because of what the journal is for. The measuring tick writes it after each poll that changed a count, and by then the impulses are acknowledged to the devices. An impulse that is only in the temporary file therefore cannot be expected from a device again. The journal is meant to cover a crash of the process, and a crash between `write` and `rename` is exactly such a crash.

Take a journal with time 45000.5 in which cell 5 of row 12 has 340 impulses, and a complete temporary file with time 45000.6 in which the same cell has 343. Under the present lines `j` holds 340 for the cell and the three impulses are gone. Under the new lines the temporary file is whole and 45000.6 is greater than 45000.5, so `j` holds 343 and the file is renamed into place. The trace reports 3 impulses in 1 cell(s) more than before.

Now suppose the temporary file was cut off and has no valid end line. `ReadCountJournal` applies the same strict parse to it as to the journal, so it refuses the file with "incomplete (no matching end line)" or a similar reason. The journal with 340 stays in use, as it does today, and the only difference is a trace line saying that the leftover was ignored and why. I considered salvaging the complete lines of such a torn file, but that would give up the rule that a journal counts only as a whole.

The alternative of letting `ReadCountJournal` itself look at the temporary file is tempting, because `applyCountJournal` would then hardly change. But that function takes a path and reports on that path, and the tests call it directly with this meaning. A function that reads one file and silently returns another would be a surprise, and one that renames files while reading would be worse. So the recovery goes into a local helper, `takeInterruptedJournal`, which only the start-up step calls.

I compare the two `Time` values rather than file dates, because the time inside the journal is what the start-up step goes on to work with. The comparison is strict, so an equal time keeps the journal. If the clock was set back between the two writes, the leftover looks older and is ignored, which is the present behaviour. When the journal is missing or was rejected there is nothing to compare with, so a complete leftover is accepted on its own.

Reading the newer counts is not enough on its own. If they stayed under the temporary name, the next write would truncate them before it had anything to put in their place, and a second crash at that point would lose them for good. Finishing the interrupted `rename` at start-up closes that window. If the `rename` fails, the counts are still used for this start, since they are already in memory, and the trace line carries the error text.

The temporary name is currently built inside `WriteCountJournal`. With a second user it has to be the same in both places, or the recovery would quietly find nothing. I move it into `tempJournalName`, which still yields the path followed by ".tmp", so the name on disk does not change. The text written to the file does not change either.

The comment in `WriteCountJournal` bases the fixed name on having one writer at a time under the journal lock. The recovery renames the same file, so it has to follow the same rule. I take `m_journalMutex` in a small scope around the read and the recovery and release it before tracing and before the loop over the entries. Later steps of the start-up probably take this mutex themselves, and a `std::mutex` must not be locked twice by one thread.

For the trace I want more than the fact that a file was taken, because someone checking a measurement after a crash will ask how much it changed. `gainOver` matches entries by cell, owner and start, and adds up how far the newer counts are ahead. An entry with no partner counts from 0, so without a usable older journal the sum is simply the total of all counts. The sum is a `long long`, so many cells with large counts cannot overflow it. The figure serves the message only, and no counter is set from it.

The messages for the journal itself stay as they are. If it cannot be used, "ignored:" with the reason is still traced, and the function still returns when there is no usable leftover either. The one difference in that situation is that a complete leftover now lets the start-up go on. When there is no temporary file, `access` fails, the helper returns an empty result and nothing extra is traced.

The entries from a recovered file pass through the same loop as those from the journal. Whatever that loop checks about owner, start and stored slots therefore applies to them as well, and I add no second set of rules. Tests that place a journal with `WriteCountJournal` are not affected, because a successful call renames its temporary file away and leaves nothing to recover.

A test should first put a journal with 340 and a newer complete temporary file with 343 in the home directory, run `applyCountJournal`, and expect the cell at 343, the journal file holding the newer time and the temporary file gone. Further cases are a truncated temporary file, one with an equal or older time, and a complete one without any journal. The first two must leave the journal in force and the last must be used. A plain start without a leftover should trace nothing new.

@@ -1,7 +1,9 @@
 /*
  * Writes the counting state of the running cells to a small text file and, after a restart, feeds
  * it back into cells and rows. journalCounts compares the live cells with the snapshot in
- * m_journaled and rewrites the whole file when something differs. At start-up applyCountJournal
+ * m_journaled and rewrites the whole file when something differs. If the process ends between the
+ * writing of the temporary file and its rename, takeInterruptedJournal completes that step at the
+ * next start-up, provided the temporary file is whole and newer. At start-up applyCountJournal
  * raises the counters of cells that still run and hands rows that have already ended to
  * carryJournalOfStoppedRow; both may leave a carry in the row. endCountCarries withdraws a carry
  * once the cell's device has been synchronised. m_journalMutex guards the snapshot, the list of
@@ -40,6 +42,12 @@
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The name under which a journal is written before the rename puts it in place. The writer and the
+// recovery at start-up must agree on it, so both take it from here.
+std::string tempJournalName(const std::string& path) {
+    return path + ".tmp";
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -133,8 +141,9 @@
 }
 
 bool WriteCountJournal(const std::string& path, const TCountJournal& journal, std::string* error) {
-    // One writer at a time (the engine's journal lock), so a fixed temporary name will do.
-    const std::string tmp = path + ".tmp";
+    // One writer at a time (the engine's journal lock), so a fixed temporary name will do. Being
+    // fixed, it can also be found again after a crash.
+    const std::string tmp = tempJournalName(path);
     const std::string text = FormatCountJournal(journal);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -156,7 +165,8 @@
         done += static_cast<std::size_t>(n);
     }
     // A failed close skips the rename, so the previous journal stays in place whenever this step
-    // fails.
+    // fails. If the process ends just before the rename, the temporary file is left behind whole
+    // and the next start-up takes it (takeInterruptedJournal).
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         const std::string e = std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -177,6 +187,74 @@
 #include <cmath>
 
 namespace oxv {
+
+namespace {
+
+// How far the counts of one journal are ahead of those of an older one.
+struct TJournalGain {
+    int cells = 0;          // entries with a higher count than in the older journal
+    long long impulses = 0; // the sum of the differences
+};
+
+// Two entries belong together when cell, owner and start agree. The file keeps a start exactly, so
+// the starts are compared without a tolerance. An entry that the older journal does not have
+// counts from 0.
+TJournalGain gainOver(const TCountJournal& newer, const TCountJournal& older) {
+    TJournalGain gain;
+    for (const auto& e : newer.entries) {
+        const auto it = std::find_if(older.entries.begin(), older.entries.end(),
+                                     [&e](const TCountJournalEntry& o) {
+                                         return o.cell == e.cell && o.owner == e.owner &&
+                                                o.start == e.start;
+                                     });
+        const int before = it == older.entries.end() ? 0 : it->count;
+        if (e.count > before) {
+            ++gain.cells;
+            gain.impulses += e.count - before;
+        }
+    }
+    return gain;
+}
+
+// What became of the temporary file of an interrupted write.
+struct TInterruptedJournal {
+    bool taken = false; // its contents are the journal now
+    std::string note;   // text for the trace; empty when there was no such file
+};
+
+// Looks for a temporary file whose rename never happened. When it is a whole journal and newer than
+// the one read from path (or when none could be read there: haveJournal false, journal empty), it
+// replaces journal and is renamed to path. The impulses it holds are already acknowledged to the
+// devices, so no read-back would bring them again. The caller holds the journal lock, because a
+// write uses the same two names.
+TInterruptedJournal takeInterruptedJournal(const std::string& path, TCountJournal& journal,
+                                           bool haveJournal) {
+    const std::string tmp = tempJournalName(path);
+    if (::access(tmp.c_str(), F_OK) != 0)
+        return {};
+    TCountJournal left;
+    std::string why;
+    // The strict form of the journal applies here too: a file cut off while it was written has no
+    // matching end line and is refused.
+    if (!ReadCountJournal(tmp, left, &why))
+        return {false, tmp + " ignored: " + why};
+    if (haveJournal && !(left.time > journal.time))
+        return {false, tmp + " ignored: not newer than the journal"};
+    const TJournalGain gain = gainOver(left, journal);
+    std::string note = tmp + " taken as the journal, its write was interrupted: " +
+                       std::to_string(gain.impulses) + " impulses in " + std::to_string(gain.cells) +
+                       " cell(s) more than before";
+    // The rename is made up for at once, since the next write truncates the temporary file. If it
+    // fails, the counts are still used for this start-up.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string e = std::strerror(errno);
+        note += "; cannot replace " + path + ": " + e;
+    }
+    journal = std::move(left);
+    return {true, note};
+}
+
+} // namespace
 
 void TOxvina::journalCounts() {
     std::lock_guard lock(m_journalMutex);
@@ -230,10 +308,20 @@
     const std::string cat = "CountJournal";
     TCountJournal j;
     std::string why;
-    if (!ReadCountJournal(countJournalFile(), j, &why)) {
+    bool haveJournal = false;
+    TInterruptedJournal interrupted;
+    {
+        // Only for the files: the lock is free again before the entries are applied.
+        std::lock_guard lock(m_journalMutex);
+        haveJournal = ReadCountJournal(countJournalFile(), j, &why);
+        interrupted = takeInterruptedJournal(countJournalFile(), j, haveJournal);
+    }
+    if (!haveJournal)
         Trace(cat, countJournalFile() + " ignored: " + why, true);
+    if (!interrupted.note.empty())
+        Trace(cat, interrupted.note, true);
+    if (!haveJournal && !interrupted.taken)
         return;
-    }
     for (const auto& e : j.entries) {
         const std::string name = "cell " + IntToText(e.cell) + ": ";
         TCell& cell = cells()[e.cell];
